The invoice search cannot find invoices by their date. Each search word is compared with the invoice number and the customer summary, so typing "05.03.2024" misses the invoices written that day. Staff often know roughly when an invoice was written, but not its number.

A search word should also match invoices dated on the day or in the month it names, as in "05.03.2024" or "03.2024", and on a span such as "01.03.2024-15.03.2024" written without blanks. Years 2000 to 2099 are enough. Matches by number and customer must stay, and dates must combine with other words.

Today the search turns each word into one filter that accepts an invoice when either "number" or "customerSummary" contains the word. Nothing in that filter looks at "date". A word like "05.03.2024" is therefore treated as plain text, and it finds an invoice only if those characters happen to stand in its number or customer summary. The date itself is stored and can be queried, since the date range read already uses a between query on it.

The smallest fitting change is a third alternative inside the same or_ filter, present when the word names days. A separate fixed filter on the date would be wrong, because it would exclude an invoice whose number really contains "03.2024", and that invoice is found today. With an additional alternative, a word can match more invoices than before but never fewer.

For the word "Berlin" the filter stays exactly as it is: an or_ of the two contains queries. For "05.03.2024" the present lines build those same two queries with the date as text. The new lines add a between on "date" from 2024-03-05T00:00:00.000 to 2024-03-05T23:59:59.999999. For "03.2024" the bounds become the first moment of 1 March and the last microsecond of 31 March.

Combining words needs no work of its own, because every word still yields one filter. Of two or more search filters the search read requires all, so "Berlin 03.2024" means invoices that match "Berlin" and are either dated in March 2024 or contain that text. This is also why a span has to be a single word. With blanks around the hyphen it would fall into three words, each with its own condition, so I support the form without blanks and say so in the comment.

I want to be strict about what counts as a date, because invoice numbers can contain dots and hyphens too. The year must have exactly four digits, while day and month have one or two, so "5.3.2024" works as well. Limiting the lengths also means std::stoi cannot overflow. A bare "2024" contains no dot and stays a plain text search, since it is just as likely to be part of a number, and matching a whole year would flood the result.

The calendar has to be checked explicitly. DateTime::local rolls over fields that are out of range, so "31.02.2024" would silently become 2 March if I passed it straight through. I compare the day with daysInMonth instead, and a day that does not exist gives no date alternative. "29.02.2024" is accepted and "29.02.2023" is not. Years outside 2000 to 2099 are refused in the same way, because there the word is more likely a piece of a number than a date.

A span uses the same reader for both sides, so a day and a month can be mixed: "10.03.2024-04.2024" runs from 10 March to the end of April. If either side is not a date, or the end lies before the start, the word names no days. "15.03.2024-01.03.2024" thus keeps its two text comparisons and nothing else. I prefer that to swapping the ends, because a reversed span is probably a typing mistake, and to throwing, because a half-typed search word should not turn into an error.

Empty words need care. The search read drops filters that come from an empty word, and it has to recognise them by their content. An empty string has neither a hyphen nor a dot, so it gets no date alternative and its filter keeps the shape it has now. A blank search therefore still lists all invoices.

The bounds should be written the same way in the search and in the date range read, since both compare with the same stored field. I move the between query into one helper, datedWithin, and let the range read call it with its own from and to. That call produces the identical query there, so the range read returns what it returns today. I use local times for the search bounds, because the user means the shop's calendar day.

The digit test I need already exists as a lambda inside byNumber. A second copy would be awkward, so it becomes a small function, isDigits, used in both places. The condition is unchanged, not empty and no character outside 0 to 9, so the sort order by number is unaffected. The new helpers go into an unnamed namespace within invoice_reads, because they serve this source file alone and should not collide with names elsewhere.

One thing still has to be checked on the backend side: a between nested inside an or_ must be accepted there. The range read passes its between as a filter of its own, not nested, while or_ takes any serialised queries. It probably works in both the embedded backend and a server, but a test through queryInvoices against the embedded backend should confirm it.

Tests should store invoices at the start and end of 5 March 2024 and one on 6 March, then check that "05.03.2024" finds the first two and "03.2024" finds all three. Further cases are a span, a date combined with a customer word, and an invoice whose number contains "03.2024" but whose date lies elsewhere, which must still be found. For "31.02.2024", a reversed span, "2024" and an empty search, the filters should equal those built today. Pinning the filter texts for these is the most direct guard against widening ordinary searches by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/cache.h"
 #include "core/logger.h"
@@ -15,6 +16,61 @@
 namespace Query = backend::Query;
 
 namespace invoice_reads {
+
+namespace {
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The invoices dated from..to, both ends included.
+std::string datedWithin(const DateTime& from, const DateTime& to) {
+  return Query::between("date", from.toIso8601String(), to.toIso8601String());
+}
+
+// The first and the last moment of the days a search word names.
+struct DateSpan {
+  DateTime first;
+  DateTime last;
+};
+
+// "05.03.2024" is that day and "03.2024" that month; "5.3.2024" works as well. Any other text
+// names no days.
+std::optional<DateSpan> dayOrMonth(const std::string& text) {
+  const auto yearDot = text.rfind('.');
+  if (yearDot == std::string::npos) return std::nullopt;
+  const std::string year = text.substr(yearDot + 1);
+  const std::string head = text.substr(0, yearDot);
+  const auto dayDot = head.find('.');
+  const bool wholeMonth = dayDot == std::string::npos;
+  const std::string month = wholeMonth ? head : head.substr(dayDot + 1);
+  const std::string day = wholeMonth ? "1" : head.substr(0, dayDot);
+  // The lengths are limited before the conversion, so stoi cannot overflow.
+  if (!isDigits(year) || year.size() != 4 || !isDigits(month) || month.size() > 2 ||
+      !isDigits(day) || day.size() > 2)
+    return std::nullopt;
+  const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+  // Outside this century the word is more likely a piece of a number than a date.
+  if (y < 2000 || y > 2099 || m < 1 || m > 12) return std::nullopt;
+  // DateTime::local would roll 31.02. over into March, so the day is checked here.
+  const int monthEnd = daysInMonth(y, m);
+  if (d < 1 || d > monthEnd) return std::nullopt;
+  return DateSpan{DateTime::local(y, m, d),
+                  DateTime::local(y, m, wholeMonth ? monthEnd : d, 23, 59, 59, 999, 999)};
+}
+
+// A day, a month, or two of them joined by "-" without blanks. A span that ends before it starts
+// names no days.
+std::optional<DateSpan> dateSpan(const std::string& word) {
+  const auto dash = word.find('-');
+  if (dash == std::string::npos) return dayOrMonth(word);
+  const auto from = dayOrMonth(word.substr(0, dash));
+  const auto to = dayOrMonth(word.substr(dash + 1));
+  if (!from || !to || to->last.isBefore(from->first)) return std::nullopt;
+  return DateSpan{from->first, to->last};
+}
+
+}  // namespace
 
 // The entity reads the stored document and the invoice is made from it. An exception raised on the
 // way is left to the caller; the realtime stream depends on that to tell invoices from other
@@ -52,7 +108,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// One filter per blank-separated word: the number or the customer summary holds it.
+// One filter per blank-separated word: the number or the customer summary holds it, or the
+// invoice is dated within the days it names.
 std::vector<std::string> wordFilters(const std::string& searchText) {
   // The text is cut at single spaces, so "Berlin  12" with two spaces gives "Berlin", an empty
   // word and "12", and a blank search gives one empty word.
@@ -64,8 +121,11 @@
     // At the last word blank is npos, and npos minus start still exceeds what is left, so substr
     // takes everything to the end.
     const std::string word = trimmedBlanks(text.substr(start, blank - start));
-    filters.push_back(
-        Query::or_({Query::contains("number", word), Query::contains("customerSummary", word)}));
+    std::vector<std::string> matches = {Query::contains("number", word),
+                                        Query::contains("customerSummary", word)};
+    // The text comparisons stay for a date too, since a number may contain the same characters.
+    if (const auto days = dateSpan(word)) matches.push_back(datedWithin(days->first, days->last));
+    filters.push_back(Query::or_(matches));
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
@@ -74,12 +134,9 @@
 
 // Numbers by value, shorter digit runs first; anything not a number after them as text.
 bool byNumber(const Invoice& a, const Invoice& b) {
-  auto digits = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
   const std::string& x = a.invoiceNumber;
   const std::string& y = b.invoiceNumber;
-  const bool dx = digits(x), dy = digits(y);
+  const bool dx = isDigits(x), dy = isDigits(y);
   // In a mixed pair the digits go first: "9" comes before "10", and both before "A-1".
   if (dx != dy) return dx;
   if (!dx) return x < y;
@@ -183,7 +240,7 @@
       databases_, StoreContext::databaseId(), ids::invoices,
       {Query::orderAsc("number"),
        Query::or_({Query::equal("lexInvoiceId", ""), Query::isNull("lexInvoiceId")}),
-       Query::between("date", from.toIso8601String(), to.toIso8601String())},
+       invoice_reads::datedWithin(from, to)},
       frame::StopRule::untilTotal));
   // The stored number is text: "10" must come after "9".
   std::stable_sort(invoices.begin(), invoices.end(), invoice_reads::byNumber);
